The runner tests barely check jobs that are played more than once. Where the two-run comparison repeats a job, it compares report text and looks for one win and one loss, so a play that is missing or ends wrongly in both runs goes unnoticed. Please check that the report holds as many plays as each job asks for, in the order they ended, each with the outcome its level calls for, including plays that follow a loss. Also cover the case where the bot has no skill settings: each job must be reported unplayed, with a reason.

The weak spot is the test that runs one task twice. Its jobs are `no_way` played twice, `one_shot` played twice and `one_shot` played once, so five plays in all. It asserts that both report strings are equal, that no result is `Failed`, and that `Won` and `OutOfBubbles` each occur somewhere. Those checks establish determinism, but they say little about how many plays the report holds or which job each one belongs to.

Suppose the runner played `no_way` once instead of twice. Both runs would then give the same shorter report, which would still contain one `OutOfBubbles` and some `Won` results, with no `Failed` anywhere. The present assertions all pass on that. The same holds if the second `no_way` play wrongly ended as `Won` in both runs, because one real loss is enough to satisfy the search. The comment there says that every play after a refused continue starts afresh, and that is the property I want to check directly.

The test with the table of three levels checks outcomes properly, but it asserts exactly one play per report, so it cannot cover repetition. I could raise its play counts, but its exact launch count of 1 belongs to seed 5, and a later play of a job probably may draw differently. I prefer to leave that test's meaning alone and add a separate one for repeated plays, with expectations that do not depend on the draw.

To compare the report with what really happened, I need a second view of the plays. `PlayTask` already accepts an `afterPlay` callback, which receives each outcome as the play ends, before that outcome goes back to the job runner. The fixture's `Run` does not use it today. I let `Run` collect the outcomes in a `played` member and clear that member at the start of each call, so that a second call in the same test does not mix its outcomes with the first. Parsing the JSON report would be the alternative, but it would tie the test to the text format and still give only one view.

The outcome checks are also worth sharing. In the table, the `scored` column is `true` exactly on the two `Won` rows and `false` on the `OutOfBubbles` row, so it repeats what `end` already says. I move the checks on `Failure`, `End`, `Score` and `Stars` into one `ExpectPlay` helper, which derives the score and star expectations from whether the play is won. The column goes, but each row is still held to the same values, and the exact `usedBubbles` check stays in the test.

The seed test gains from the same helper. Of each play's outcome it at present checks only that `Failure` is empty and that `End` is `Won`. With `ExpectPlay` it also requires a positive score and at least one star for each seed. That is safe because the fixture scoring gives 10 points per popped bubble and the first star at 10 points, and a won `one_shot` board has popped its bubbles. I do not demand one launch per seed there, since that would claim more about the bot's aim than the test is about.

The new test plays `no_way` twice, then `one_shot` twice, then `no_way` once. This order puts a loss after a loss, a win after a loss, and a loss after wins. For each job it checks the level, the empty job failure and the exact number of plays, then runs `ExpectPlay` on each play. A missing second `no_way` play now gives a size of 1 where 2 is asserted, and a wrong `Won` there fails on `End`, `Score` and `Stars`.

The launch count needs care. `NoWayLevel` gives the launcher a single bubble, so a finished play must have used exactly 1. `OneShotLevel` gives it three, and I would rather not assume that each repeated play wins with the first of them. A lower bound of 1 and an upper bound equal to the launcher's bubble count covers both: it is exact for `no_way` and allows 1 to 3 for `one_shot`.

Order is checked with a running index into `played`. Each reported play is compared with the outcome at the same position by `End`, `Score`, `Stars` and `UsedBubbles`, and after the last job the index must equal `played.size()`. The bounds assertion before each access keeps a short `played` from being read past its end. In the two-run test I add that `played` holds 5 outcomes, which is the second run's count because of the clearing.

The remaining case is a job that cannot be played at all. The runner's contract says that a job without bot settings fails with its reason, and the configuration lookup returns null when there are no skill settings whatsoever. Clearing `configuration.settings` in the test therefore reaches that path for both jobs. I check that both reports are present, that each has a non-empty `Failure` and no plays, and that `played` is empty, so no level was entered. I do not fix the wording of the reason, because the contract promises only that there is one.

Removing a single skill entry while others remain would not work for this case, since the lookup then falls back to the first settings with a warning. An unknown level name would be another unplayable job, but how the manager treats it when reading the task still has to be checked, so I leave it out. The comment at the top of the file describes what these tests cover, so it has to mention the repeated plays and the unplayed jobs too.

@@ -1,6 +1,7 @@
 // The level runner's plays in real level scenes over the packed fixture content: the simulated
-// player wins a level one shot clears and loses one it cannot clear, and two runs of the same task
-// give the same report bytes.
+// player wins a level one shot clears and loses one it cannot clear, the plays a job asks for are
+// reported in the order they ended, jobs without bot settings are reported unplayed with a reason,
+// and two runs of the same task give the same report bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,28 @@
       "RackEntities": [)" + e2e::Bubble(1, 1, 0) + "," + e2e::Bubble(1, 2, 0) + "," + e2e::Bubble(1, 3, 0) + "]}";
 }
 
+// The play ended this way without a failure, and scored and earned stars just when it was won.
+void ExpectPlay(const autoplay::AutoplayPlayOutcome& play, autoplay::AutoplayPlayEnd end) {
+    const bool won = end == autoplay::AutoplayPlayEnd::Won;
+    EXPECT_EQ(play.Failure, "");
+    EXPECT_EQ(play.End, end);
+    EXPECT_EQ(play.Score > 0, won) << play.Score;
+    EXPECT_EQ(play.Stars > 0, won) << play.Stars;
+}
+
 class RunnerPlays : public ::testing::Test {
 protected:
     // Plays the task's jobs in the test's game process; the report.
     std::vector<autoplay::AutoplayJobReport> Run(const std::string& jobs) {
-        return e2e::PlayTask(game, configuration, {e2e::OneShotLevel(), e2e::NoWayLevel(), SwapLevel()}, jobs);
+        played.clear();
+        return e2e::PlayTask(game, configuration, {e2e::OneShotLevel(), e2e::NoWayLevel(), SwapLevel()}, jobs,
+                             [this](const autoplay::AutoplayPlayOutcome& outcome) { played.push_back(outcome); });
     }
 
     e2e::GameProcess game;
     autoplay::AutoplayConfiguration configuration = e2e::BotConfiguration();
+    // The outcomes of the last run's plays, in the order they ended.
+    std::vector<autoplay::AutoplayPlayOutcome> played;
 };
 
 TEST_F(RunnerPlays, TheBotWinsALevelOneShotClearsSwapsWhenOnlyTheSecondBubbleScoresAndLosesOneItCannotClear) {
@@ -47,11 +61,10 @@
         const char* level;
         autoplay::AutoplayPlayEnd end;
         int usedBubbles;
-        bool scored;
     } expected[] = {
-        {"one_shot", autoplay::AutoplayPlayEnd::Won, 1, true},
-        {"no_way", autoplay::AutoplayPlayEnd::OutOfBubbles, 1, false},
-        {"swap_first", autoplay::AutoplayPlayEnd::Won, 1, true},
+        {"one_shot", autoplay::AutoplayPlayEnd::Won, 1},
+        {"no_way", autoplay::AutoplayPlayEnd::OutOfBubbles, 1},
+        {"swap_first", autoplay::AutoplayPlayEnd::Won, 1},
     };
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(expected[i].level);
@@ -59,11 +72,8 @@
         EXPECT_EQ(reports[i].Failure, "");
         ASSERT_EQ(reports[i].Plays.size(), 1u);
         const auto& play = reports[i].Plays[0];
-        EXPECT_EQ(play.Failure, "");
-        EXPECT_EQ(play.End, expected[i].end);
+        ExpectPlay(play, expected[i].end);
         EXPECT_EQ(play.Result.UsedBubbles, expected[i].usedBubbles);
-        EXPECT_EQ(play.Score > 0, expected[i].scored) << play.Score;
-        EXPECT_EQ(play.Stars > 0, expected[i].end == autoplay::AutoplayPlayEnd::Won);
     }
     EXPECT_TRUE(game.restartReasons.empty());
 }
@@ -79,9 +89,57 @@
     for (const auto& report : reports) {
         SCOPED_TRACE(report.Job.Seed);
         ASSERT_EQ(report.Plays.size(), 1u);
-        EXPECT_EQ(report.Plays[0].Failure, "");
-        EXPECT_EQ(report.Plays[0].End, autoplay::AutoplayPlayEnd::Won);
+        ExpectPlay(report.Plays[0], autoplay::AutoplayPlayEnd::Won);
     }
+}
+
+TEST_F(RunnerPlays, RepeatedPlaysAreReportedInOrderAndEachEndsAsItsLevelCallsFor) {
+    ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
+    // A loss follows a loss, a win follows a loss and a loss follows a win.
+    const auto reports = Run(Job("no_way", 9, 2) + "," + Job("one_shot", 3, 2) + "," + Job("no_way", 4, 1));
+    ASSERT_EQ(reports.size(), 3u);
+    const struct {
+        const char* level;
+        std::size_t plays;
+        autoplay::AutoplayPlayEnd end;
+        int launcherBubbles;
+    } expected[] = {
+        {"no_way", 2, autoplay::AutoplayPlayEnd::OutOfBubbles, 1},
+        {"one_shot", 2, autoplay::AutoplayPlayEnd::Won, 3},
+        {"no_way", 1, autoplay::AutoplayPlayEnd::OutOfBubbles, 1},
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].Job.LevelId, expected[i].level);
+        EXPECT_EQ(reports[i].Failure, "");
+        ASSERT_EQ(reports[i].Plays.size(), expected[i].plays);
+        for (const auto& play : reports[i].Plays) {
+            SCOPED_TRACE(next);
+            ExpectPlay(play, expected[i].end);
+            EXPECT_GE(play.Result.UsedBubbles, 1);
+            EXPECT_LE(play.Result.UsedBubbles, expected[i].launcherBubbles);
+            ASSERT_LT(next, played.size());
+            const auto& ended = played[next++];
+            EXPECT_EQ(play.End, ended.End);
+            EXPECT_EQ(play.Score, ended.Score);
+            EXPECT_EQ(play.Stars, ended.Stars);
+            EXPECT_EQ(play.Result.UsedBubbles, ended.Result.UsedBubbles);
+        }
+    }
+    EXPECT_EQ(next, played.size());
+}
+
+TEST_F(RunnerPlays, JobsWithoutBotSettingsAreReportedUnplayedWithAReason) {
+    ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
+    configuration.settings.clear();
+    const auto reports = Run(Job("one_shot", 5, 1) + "," + Job("no_way", 5, 2));
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.Job.LevelId);
+        EXPECT_NE(report.Failure, "");
+        EXPECT_TRUE(report.Plays.empty());
+    }
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(RunnerPlays, TwoRunsOfATaskGiveTheSameReportBytes) {
@@ -92,6 +150,7 @@
     const std::string second = autoplay::AutoplayJobRunner::ReportJson(Run(jobs));
     EXPECT_EQ(first, second);
     // Every play was played to its end, so the comparison is over real outcomes.
+    EXPECT_EQ(played.size(), 5u);
     EXPECT_EQ(first.find("\"result\": \"Failed\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"result\": \"Won\""), std::string::npos);
     EXPECT_NE(first.find("\"result\": \"OutOfBubbles\""), std::string::npos);
